Large UTF-16 address books convert more slowly than they need to. UTF-16 input is decoded one byte at a time, even through long stretches of plain ASCII, and each ordinary CR LF is worked through byte by byte when line ends become LF. An input whose line ends are to stay as read still has its start examined for lone CRs, and its decoded UTF-16 passes through a second buffer. Please make the conversion work on whole stretches of text and skip the needless steps. The bytes that come out must stay exactly the same, wherever a piece ends.

I start with `Utf16Decoder::decode`, because all UTF-16 input goes through it. Its loop takes one `char` at a time and asks whether `byte_` already holds the first half of a unit. It then either stores the byte and continues, or builds the unit and calls `unit`. So a unit costs two passes of the loop, a store to a member, a reset of that member and a call, and probably a further call to `appendUtf8` behind it.

Only a unit that is split between two pieces needs that state. Inside a piece, both bytes of a unit are present, so the round trip through `byte_` does nothing useful. Address books are also mostly field names, digits, separators and Latin names, and there each unit is a single ASCII byte with a NUL beside it. For such a unit the UTF-8 form is simply the low byte, so decoding a run of them is a matter of copying every second byte.

I therefore give `decode` three phases. If `byte_` holds half a unit and the new piece is not empty, the first byte of the piece completes that unit. Then whole units are consumed: `asciiUnits` measures the ASCII run at the front, `appendAscii` copies it, and the unit that stopped the run goes to `unit` as before. Last, a single remaining byte is stored in `byte_` for the next piece.

Surrogates need care here. The class promises that a surrogate without its other half becomes U+FFFD, and `high_` is a high surrogate waiting for its low one. Take the little-endian bytes 3D D8 41 00, which are the high surrogate 0xD83D followed by `A`. The output has to be U+FFFD and then `A`. If the ASCII run were copied while `high_` is set, `A` would come out first and the replacement after it. So the run is only tried when `high_` is 0, and otherwise the next unit goes to `unit`, whatever it is.

`asciiUnits` looks at four units at once. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask that covers the whole high byte of each unit and the top bit of its low byte. The mask is itself loaded from a byte array in input order, one array for each UTF-16 byte order. Data and mask are thus laid out alike, and the byte order of the machine does not matter. `std::memcpy` also removes any concern about alignment. When a block fails the test, or fewer than four units remain, a simple loop finds the exact end of the run.

A short example is `Anna` with CR LF in little-endian UTF-16, which is 12 bytes. At present the loop runs 12 times and calls `unit` 6 times. With the new code, the first block holds the four letters and passes the mask, the two remaining units pass the simple loop, and `appendAscii` writes 6 bytes in one go. The decoded text is the same 6 bytes either way.

A split unit is the second example. Suppose one little-endian piece is 41 00 C9 and the next is 00 42 00. The present loop leaves C9 in `byte_` and joins it with the 00 of the next piece. The new code copies `A`, stores C9 in `byte_`, and at the start of the next piece builds 0x00C9 and passes it to `unit`. Then `B` is copied as a run. Both ways give `A`, É and `B`. An empty piece must not disturb the stored byte, which is why the first phase checks `bytes.empty()`.

I also consider encoding the two- and three-byte forms directly inside `decode`, which would help text in other scripts too. That would duplicate what `appendUtf8` is there for, and this module would then hold two encoders that have to agree. The ASCII run needs no encoder at all, so I stop there. Text with few ASCII characters still gains a little, since its units no longer pass through `byte_`.

Next come the line ends in `emit`. The present loop already appends everything up to the next CR at once, but from there it goes byte by byte. For a CR LF, `ends_.take` is called for the CR and again for the LF, and each call is followed by `emitLineEnds`. `LineEnds` counts CR LF and CR CR LF as one line end each, and nothing is left waiting after them. When such a sequence lies whole in the piece and no CR is waiting, I can write one LF and skip two or three bytes. `crLfLength` recognises exactly those two forms.

Any other CR still goes through `ends_`, so the rules for it stay in one place. Take CR CR CR LF: `crLfLength` gives 0 because the third byte is not LF, so the first CR goes to `ends_.take` and starts waiting. The second one waits too, the third releases the first, and the LF ends the line. That is how `LineEnds` describes it: a CR and then CR CR LF. A sequence that a piece boundary cuts takes the same path, because the LF is not there to be seen.

There is one more saving when something waits. At present the byte after a waiting CR is removed from the front and pushed on its own if it is ordinary text. In the new loop, `ends_.take` still releases the CRs, but an ordinary byte stays at the front and becomes part of the next run. The loop cannot stall there, because `LineEnds::take` ends the wait for any byte that is neither CR nor LF, so the next pass takes the other branch.

`take` and `start` do work that some inputs do not need. With `LineEndForm::AsRead` no line end is converted, yet `take` decodes into `decoded_` and then hands the result to `emit`, which means a second copy. Decoding straight into `out_` gives the same bytes. `start` also prepares `ends_` by copying the sample and, for UTF-16, decoding it. For `AsRead` nothing consults that answer, so `start` can return once the encoding is known and the byte-order mark is skipped.

For `LineEndForm::Lf` the answer must not change. `loneCrEndsLines` limits itself to its first `kUtf16SampleBytes`, so input that is not UTF-16 can be passed as a view without a copy. UTF-16 is still cut to `kUtf16SampleBytes` before it is decoded, now into `decoded_`, which `take` clears before it uses it. With the `std::move` gone, `<utility>` is no longer needed, while `<cstdint>` and `<cstring>` are.

Callers should notice nothing but the time. The import code uses `utf8Start` for its first look at a file, and the CSV reader uses `LineEnds` on its own, and neither has to change. Tests should compare one whole-input decode with the same input cut at every byte position, in both byte orders. They should cover runs of three, four and five ASCII units, 0x7F beside 0x80, a lone high surrogate before ASCII, and CR LF, CR CR LF and CR CR CR LF across a boundary. The tiny pieces of the fuzz build should exercise the same boundaries.

@@ -3,8 +3,9 @@
 #include "common/text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ios>
-#include <utility>
 
 namespace text {
 namespace {
@@ -17,6 +18,16 @@
 #endif
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+// UTF-16 units are looked at in blocks of this many when a run of ASCII is measured.
+constexpr std::size_t kBlockUnits = 4;
+constexpr std::size_t kBlockBytes = 2 * kBlockUnits;
+static_assert(sizeof(std::uint64_t) == kBlockBytes, "a block is read as one integer");
+
+// The bits that are clear in a block of ASCII units, byte by byte as the input has them: all
+// of a unit's high byte and the top bit of its low one.
+constexpr unsigned char kNotAsciiLittle[kBlockBytes] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNotAsciiBig[kBlockBytes] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 bool isTextByte(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -45,6 +56,44 @@
     return 0;
 }
 
+unsigned char byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The UTF-16 unit made of two bytes, given in the order the input has them.
+unsigned unitOf(unsigned char first, unsigned char second, bool little) {
+    const unsigned a = first, b = second;
+    return little ? (b << 8 | a) : (a << 8 | b);
+}
+
+// How many units at the start of `bytes` are ASCII, up to the first that is not.
+std::size_t asciiUnits(std::string_view bytes, bool little) {
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, little ? kNotAsciiLittle : kNotAsciiBig, kBlockBytes);
+    const std::size_t units = bytes.size() / 2;
+    std::size_t n = 0;
+    for (; units - n >= kBlockUnits; n += kBlockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + 2 * n, kBlockBytes);
+        if ((block & mask) != 0) break;
+    }
+    while (n < units && unitOf(byteAt(bytes, 2 * n), byteAt(bytes, 2 * n + 1), little) < 0x80) ++n;
+    return n;
+}
+
+// Appends the units of `run`, all of them ASCII: the low byte of each is its UTF-8.
+void appendAscii(std::string_view run, bool little, std::string& out) {
+    const std::size_t at = out.size(), units = run.size() / 2, low = little ? 0 : 1;
+    out.resize(at + units);
+    for (std::size_t i = 0; i < units; ++i) out[at + i] = run[2 * i + low];
+}
+
+// The length of the CR LF or CR CR LF at the start of `bytes`, one line end as LineEnds
+// counts them, or 0 when there is neither.
+std::size_t crLfLength(std::string_view bytes) {
+    if (startsWith(bytes, "\r\n")) return 2;
+    if (startsWith(bytes, "\r\r\n")) return 3;
+    return 0;
+}
+
 }  // namespace
 
 Utf16 utf16Of(std::string_view start) {
@@ -74,16 +123,24 @@
 
 void Utf16Decoder::decode(std::string_view bytes, std::string& out) {
     out.reserve(out.size() + bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (byte_ < 0) {
-            byte_ = b;
-            continue;
-        }
-        const auto first = static_cast<unsigned>(byte_);
+    if (byte_ >= 0 && !bytes.empty()) {  // the unit that the end of the last piece split
+        const auto first = static_cast<unsigned char>(byte_);
         byte_ = -1;
-        unit(little_ ? (b << 8 | first) : (first << 8 | b), out);
-    }
+        unit(unitOf(first, byteAt(bytes, 0), little_), out);
+        bytes.remove_prefix(1);
+    }
+    while (bytes.size() >= 2) {
+        // A waiting high surrogate comes out before the next unit, so that one is no run's.
+        if (high_ == 0) {
+            const std::size_t run = 2 * asciiUnits(bytes, little_);
+            appendAscii(bytes.substr(0, run), little_, out);
+            bytes.remove_prefix(run);
+            if (bytes.size() < 2) break;
+        }
+        unit(unitOf(byteAt(bytes, 0), byteAt(bytes, 1), little_), out);
+        bytes.remove_prefix(2);
+    }
+    if (!bytes.empty()) byte_ = byteAt(bytes, 0);
 }
 
 void Utf16Decoder::unit(unsigned u, std::string& out) {
@@ -163,17 +220,20 @@
     utf16_ = utf16Of(sample);
     decoder_ = Utf16Decoder(utf16_);
     sample.remove_prefix(bomLength(sample, utf16_));
-    std::string text(sample.substr(0, kUtf16SampleBytes));
+    if (form_ == LineEndForm::AsRead) return;  // no line end is converted, so none is told
+    std::string_view text = sample;  // loneCrEndsLines looks at no more than its share
     if (utf16_ != Utf16::No) {
-        std::string decoded;
-        Utf16Decoder(utf16_).decode(text, decoded);
-        text = std::move(decoded);
+        decoded_.clear();
+        Utf16Decoder(utf16_).decode(sample.substr(0, kUtf16SampleBytes), decoded_);
+        text = decoded_;
     }
     ends_ = LineEnds(loneCrEndsLines(text));
 }
 
 void DecodedInput::take(std::string_view bytes) {
     if (utf16_ == Utf16::No) return emit(bytes);
+    // With the line ends left alone, what is decoded is what comes out.
+    if (form_ == LineEndForm::AsRead) return decoder_.decode(bytes, out_);
     decoded_.clear();
     decoder_.decode(bytes, decoded_);
     emit(decoded_);
@@ -186,16 +246,25 @@
     }
     out_.reserve(out_.size() + bytes.size() + 2);
     while (!bytes.empty()) {
-        if (!ends_.waiting()) {  // up to the next CR, every byte comes out as it is
-            const std::size_t cr = bytes.find('\r');
-            out_.append(bytes.substr(0, cr));
-            if (cr == std::string_view::npos) return;
-            bytes.remove_prefix(cr);
-        }
-        const char c = bytes.front();
-        bytes.remove_prefix(1);
-        emitLineEnds(ends_.take(c));
-        if (c != '\r' && c != '\n') out_.push_back(c);
+        if (ends_.waiting()) {
+            const char c = bytes.front();
+            emitLineEnds(ends_.take(c));
+            // Any other byte ends the wait and begins the next run.
+            if (c == '\r' || c == '\n') bytes.remove_prefix(1);
+            continue;
+        }
+        // Up to the next CR, every byte comes out as it is.
+        const std::size_t cr = bytes.find('\r');
+        out_.append(bytes.substr(0, cr));
+        if (cr == std::string_view::npos) return;
+        bytes.remove_prefix(cr);
+        if (const std::size_t length = crLfLength(bytes); length > 0) {
+            out_.push_back('\n');
+            bytes.remove_prefix(length);
+        } else {  // a lone CR, one of many, or one whose LF may come with the next piece
+            emitLineEnds(ends_.take('\r'));
+            bytes.remove_prefix(1);
+        }
     }
 }
 
